The backend library only loads when the dynamic loader can find everything it links against. If a dependency sits beside the backend, off the loader's search path, the load fails, and the only remedy is to change the loader's setup for the whole host process.

Let the environment variable BACKEND_PRELOAD name libraries to open before the backend: a colon-separated list, opened in order, where a name that does not start with a slash is taken from the backend library's folder. If a listed library does not open, the load should fail with 952 and the fault should name that library. With the variable unset, loading stays as it is.

CommonDllSoCaller::loadDll makes a single dlopen call on m_strDllPath with RTLD_NOW | RTLD_NODELETE. With RTLD_NOW, the dependencies and the undefined functions must all resolve before the call returns. Passing a full path tells the loader where the backend itself is, but it does not make the loader search that folder for the libraries the backend needs. Unless the backend carries a suitable run path, a dependency that sits beside it is not found.

In that case dlopen returns null, the text of dlerror() goes into a kLoad fault, and the method returns BACKEND_ERR_FAILED. The user gets an accurate message about the missing dependency but has no remedy inside the module. LD_LIBRARY_PATH has to be set before the host process starts, and it affects every other library in that process as well.

The loader does offer a narrower way out. When glibc resolves a dependency by name, it first checks the libraries that are already loaded in the process and accepts one whose soname matches. So if the dependency is opened by its full path first, the later dlopen of the backend finds it without any search. That is what BACKEND_PRELOAD controls: which libraries to open first, and in which order.

An alternative is to open every shared object found in the backend's folder. I reject it because a folder may hold libraries that are not meant for this process, and the order in which they depend on each other cannot be read from a directory listing. Another alternative is to retry after a failure by picking the missing name out of the dlerror() text, but that text is meant for people and its format is not fixed. An explicit list avoids both guesses and does nothing unless somebody sets it.

The list is handled in ModuleCaller_Backend::loadDll, ahead of the call to CommonDllSoCaller::loadDll. The base class is a generic holder of one library, and the benchmark uses it with a path of its own, so a variable named after the backend should not influence it. The derived method is also where the backend's other load steps are chained through status, so one more step in front fits the existing shape.

A name that does not start with a slash is joined to the folder part of the library path, which is everything up to and including the last slash. I take the folder from m_strDllPath because that is the string dlopen receives, so the two cannot disagree. If the path contains no slash, rfind gives npos, npos + 1 wraps to 0, and the folder part is empty. The name then reaches dlopen bare and is searched for in the usual way, exactly as the library itself would be.

Take a library path of /srv/backend/libback.so, where that library needs liba.so from the same folder and the loader does not search there. Today the only dlopen call fails, loadDll returns 952, and the fault's library is /srv/backend/libback.so. With BACKEND_PRELOAD set to liba.so, /srv/backend/liba.so is opened first. The open of libback.so then finds the dependency already loaded, provided its soname is liba.so, and the load goes on to the two registration steps.

Parsing needs care only with empty entries. For liba.so::/opt/x/libb.so the first separator is at index 7, so the first name is liba.so. The next search starts at index 8 and finds a separator right there, so that entry is empty and is skipped. The last entry starts with a slash and is used unchanged. The result is /srv/backend/liba.so followed by /opt/x/libb.so. An empty variable produces no paths at all, the same as an unset one. I do not trim spaces, because a space is legal in a path.

If a listed library does not open, the load stops there and the backend is not tried. Carrying on would usually end in a second, less direct error about the same dependency. The fault is kLoad, which already means that dlopen refused a library, with the listed library's path in library and the dlerror() text in detail. The status is BACKEND_ERR_FAILED. Because status then skips the remaining steps and still reaches rememberLoad(status), later calls on this thread that find no library open should give the same reason.

An empty library path must keep its present outcome. If no folder was set, there is nothing to resolve names against, and the base load already answers with its own status for that case. So the list is ignored when the path is empty, and the base method runs as before. Otherwise a user who forgot the folder could be told about a preload library instead.

Lifetime is the other point to settle. The handles only have to be held until the backend is open, because from then on the backend holds references to whatever it links against. A small local object closes them, last one first, when loadDll returns. On a failure part of the way through the list, it also closes the ones that did open. No new state is needed in the caller object, so the class declaration stays as it is.

The preloaded libraries should follow the same unmapping rule as the backend. Its threads may outlive a close, and they can be running inside a dependency just as well as inside the backend. I therefore move the dlopen call and its error handling into one helper, openLibrary, which uses RTLD_NOW | RTLD_NODELETE for both. The explanation of NODELETE moves there with the flags. The consequence is that a preload library stays mapped even when the load then fails, which is acceptable for something the user asked for explicitly.

The variable is read at each load that finds no library open, not once per process. The loading code already allows a load to be tried again, so a corrected list takes effect at the next attempt. When the backend is already open, loadDll returns 0 before it looks at the list. Since the header is not changing, I describe the variable in the comment at the top of the source file.

Tests should pin down a backend with a dependency in its own folder: it fails without the variable and loads with it. A list whose second name does not exist should give 952, with a kLoad fault whose library is that second path. An empty variable, and a list with a doubled colon, should behave like the same list without the empty entries. A load with the variable set but no folder should still report kNoFolder. The existing tests probably run without the variable, and for them the same dlopen flags, log texts and fault fields apply as now.

@@ -1,4 +1,13 @@
 // The backend library caller.
+//
+// BACKEND_PRELOAD in the environment names libraries to open before the
+// backend's, for a backend with dependencies that the dynamic loader does not
+// find by itself (one finds a library that is already open by its soname).
+// It is a list separated by colons and opened in its order; empty entries are
+// skipped. A name that does not start with a slash is taken from the folder
+// of the backend library. The list is read at each load that finds no library
+// open, and a listed library that does not open fails that load. Unset or
+// empty, nothing is opened first.
 #include "DllCaller.h"
 
 #include <dlfcn.h>
@@ -8,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "GUILog.h"
 
@@ -47,6 +58,22 @@
   return *t_pFaults;
 }
 
+// Opens the library at `path`; null, with dlerror()'s text in `error`, when
+// the loader refuses it.
+//
+// NODELETE: a close must never unmap code that the backend's own threads
+// may still run, be it the backend's or that of a library opened for it. An
+// open after a close then finds the same instance with its state (and the
+// same handle), so a library opened again is not registered again.
+void* openLibrary(const char* path, std::string& error) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_NODELETE);
+  if (handle == nullptr) {
+    const char* text = dlerror();
+    error = text != nullptr ? text : "";
+  }
+  return handle;
+}
+
 }  // namespace
 
 namespace CHelper {
@@ -102,16 +129,11 @@
     rememberLoad(0);
     return 0;
   }
-  // NODELETE: a close must never unmap code that the backend's own threads
-  // may still run, and an open after a close then finds the same instance
-  // with its state (and the same handle), so a library opened again is
-  // not registered again.
-  void* handle = dlopen(m_strDllPath.c_str(), RTLD_NOW | RTLD_NODELETE);
+  std::string error;
+  void* handle = openLibrary(m_strDllPath.c_str(), error);
   if (handle == nullptr) {
-    const char* error = dlerror();
-    const std::string text = error != nullptr ? error : "";
-    logAddon("Load failed %s", text.c_str());
-    setFault(BackendFaultKind::kLoad, m_strDllPath.c_str(), text);
+    logAddon("Load failed %s", error.c_str());
+    setFault(BackendFaultKind::kLoad, m_strDllPath.c_str(), error);
     rememberLoad(BACKEND_ERR_FAILED);
     return BACKEND_ERR_FAILED;
   }
@@ -282,6 +304,57 @@
 
 namespace {
 
+// The paths that BACKEND_PRELOAD lists, in its order, for the backend
+// library at `libraryPath`.
+std::vector<std::string> preloadPaths(const std::string& libraryPath) {
+  std::vector<std::string> paths;
+  const char* list = std::getenv("BACKEND_PRELOAD");
+  if (list == nullptr) return paths;
+  const std::string names = list;
+  // With its slash; empty when the path has none (npos + 1 is 0), so that
+  // the loader searches for the name as it does for the library itself.
+  const std::string folder = libraryPath.substr(0, libraryPath.rfind('/') + 1);
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(':', start), names.size());
+    const std::string name = names.substr(start, end - start);
+    if (!name.empty()) paths.push_back(name.front() == '/' ? name : folder + name);
+    start = end + 1;
+  }
+  return paths;
+}
+
+// Holds the libraries opened ahead of the backend's for the time of one load.
+// Closing them afterwards unmaps none of them (see openLibrary).
+class PreloadedLibraries {
+ public:
+  PreloadedLibraries() = default;
+  ~PreloadedLibraries() {
+    for (auto it = m_handles.rbegin(); it != m_handles.rend(); ++it) dlclose(*it);
+  }
+  PreloadedLibraries(const PreloadedLibraries&) = delete;
+  PreloadedLibraries& operator=(const PreloadedLibraries&) = delete;
+
+  // Opens the paths in their order and stops at the first that does not
+  // open: false, with that path in `failed` and the loader's text in `error`.
+  bool open(const std::vector<std::string>& paths, std::string& failed, std::string& error) {
+    m_handles.reserve(paths.size());
+    for (const std::string& path : paths) {
+      logAddon("try preload :%s", path.c_str());
+      void* handle = openLibrary(path.c_str(), error);
+      if (handle == nullptr) {
+        failed = path;
+        return false;
+      }
+      m_handles.push_back(handle);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<void*> m_handles;
+};
+
 ModuleCaller_Backend* g_pBackend = nullptr;
 
 // Among the exit handlers: registered when the caller is made, so it runs
@@ -357,7 +430,26 @@
 
 int ModuleCaller_Backend::loadDll() {
   if (isLoaded()) return 0;
-  int status = CommonDllSoCaller::loadDll();
+  std::string libraryPath;
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    libraryPath = m_strDllPath.c_str();
+  }
+  int status = 0;
+  // Held past the open of the library, which then has its own references to
+  // those it links against.
+  PreloadedLibraries preloaded;
+  // Without a path the load below fails and says why.
+  if (!libraryPath.empty()) {
+    std::string failed;
+    std::string error;
+    if (!preloaded.open(preloadPaths(libraryPath), failed, error)) {
+      logAddon("Preload failed %s", error.c_str());
+      setFault(BackendFaultKind::kLoad, failed, error);
+      status = BACKEND_ERR_FAILED;
+    }
+  }
+  if (status == 0) status = CommonDllSoCaller::loadDll();
   if (status == 0) status = do_setDllDirectory();
   if (status == 0) status = do_startSavingExecuteResult_CharStr();
   rememberLoad(status);
